In the report preview, the only way to another page is to step forwards or backwards one page at a time. With a long report, reaching the end or a known page takes one click per page.

The bar should also let the user go straight to the first page, to the last page, or to a page entered by number, and it should show how many pages the report has. The new controls must stay in step with the existing buttons in both the single and the two-page view, and must be disabled when they lead nowhere. Existing buttons and texts stay as they are.

Page navigation in the preview currently consists of two buttons. "Nächste" calls `Step(1)` and "Vorherige" calls `Step(-1)`, and no other button in this part of the bar changes the page. A report page holds at most 30 rows, so a journal of 400 lines needs 14 pages. Going from page 1 to page 14 means pressing "Nächste" thirteen times, and presumably each press also redraws part of the view.

The limit lies in the bar, not in the stepping code. `Step` takes any signed number of pages, adds it to `m_aktuelleSeite`, and clamps the sum between 1 and `std::max(1, m_preview->pageCount())`. A jump to page p is therefore a step by p minus `m_aktuelleSeite`. I build all three new controls on that through a small `geheZu` lambda in the constructor, so a jump ends in the same clamp and the same call to `setCurrentPage` as a step.

The alternative is to call `m_preview->setCurrentPage` directly from the new controls. I reject it because the frame keeps its own page counter, precisely because the preview's current page does not follow the steps in the two-page view. A direct call would move the preview and leave `m_aktuelleSeite` behind, so the next press of "Nächste" would start from the wrong page.

The last page needs some thought in the two-page view. The present condition for "Nächste" is `seite + (zwei ? 1 : 0) < m_preview->pageCount()`, which turns the button off on the page before the last, because the last page is already shown beside it. If "Letzte" went to the very last page there, it would pass the point where "Nächste" stops and leave that page without a partner. I want both buttons to end in the same place, so the rule moves into one helper, `LetzteSchrittseite`.

The helper returns `std::max(1, pageCount - 1)` in the two-page view and `std::max(1, pageCount)` in the single view. "Nächste" and "Letzte" are both enabled while `seite` is below that value. With 5 pages and page 4 current, the old condition in the two-page view is 4 + 1 < 5, which is false, and the new one is 4 < 4, also false. In the single view both the old and the new condition are 4 < 5, which is true.

The lower bound of 1 in the helper does not change when "Nächste" is enabled. For a one-page report in the two-page view, the old condition is 1 + 1 < 1 and the new one is 1 < 1, and both are false. For an empty preview in the single view, the old condition is 1 < 0 and the new one is 1 < 1, again both false. Since `seite` is at least 1 after the clamp, "Nächste" behaves as it does today for every page count.

Applied to the 14-page report from page 1, "Letzte" in the single view computes 14 - 1 and calls `Step(13)`, which lands on page 14. In the two-page view the helper gives 13, so `Step(12)` lands on page 13 with page 14 beside it. "Erste" calls `Step(1 - m_aktuelleSeite)` and is enabled under the same condition as "Vorherige", `seite > 1`.

For an arbitrary page I choose a `QSpinBox`, because it restricts input to a range and needs no validation or error message of its own. Its range runs from 1 to the real page count in both views, so in the two-page view a user can still ask for the last page by number. The suffix " von 14" shows the total, without which a user has to guess which numbers make sense. The existing page label keeps its wording, since other code or tests may compare that text.

Two details of the spin box matter. With keyboard tracking on, typing 12 would report 1 first and jump there on the way, so I switch tracking off and the number takes effect on Return or when the field loses focus. The field must also follow the page when the user steps with the buttons, and its `setRange` and `setValue` calls would then emit `valueChanged` and start a jump of their own. A `QSignalBlocker` in `UpdatePageLabel` prevents that loop.

The three new widgets have to be reachable from `UpdatePageLabel`. Member pointers like `m_naechste` would be the obvious way, but they would mean changing the class declaration for something only this function needs. The bar already gives its buttons object names, so I look the new widgets up with `findChild` under names held in constants. They are created before the preview's signals are connected, so the lookups should always succeed.

Keyboard access deserves a check as well. "&Nächste" and "&Vorherige" already take N and V, and a letter used twice would make Alt plus that letter ambiguous. I mark T in "Erste", L in "Letzte" and I in the caption "Gehe zu Seite:", whose buddy is the field. "Erste" avoids E because the two-page button probably uses it when its text changes. Return in the field should trigger no button, since the bar's buttons are meant not to be default buttons.

A test should open a frame on a report of at least three pages and check that "buttonLetzte" reaches the last page in the single view and the page before it in the two-page view, with "buttonNaechste" and "buttonLetzte" both disabled afterwards. It should set the value of "feldSeite" and check that the preview follows, then press "buttonNaechste" and check that the field shows the next number. A one-page report should leave the field and both jump buttons disabled, with 1 as the field's value.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview window: a button bar above a QPrintPreviewWidget that draws on the frame's
  * own landscape QPrinter by asking the view for all its pages through Drucke on every re-render.
- * The page label and the two step buttons are driven from m_aktuelleSeite, which the frame keeps
- * itself because in the two-page view the preview's own current page does not follow the steps.
+ * The page label, the step and jump buttons and the page field are driven from m_aktuelleSeite,
+ * which the frame keeps itself because in the two-page view the preview's own current page does
+ * not follow the steps.
  * Printing uses a second printer set up through the printer dialog, and saving goes through the
  * view's SchreibePdf; both failures end in a UserMessages error.
  */
@@ -14,6 +15,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,23 @@
 #include "platform/FileDialogs.h"
 #include "platform/ModalDialogs.h"
 #include "reports/CReportViewBase.h"
+
+namespace {
+
+// UpdatePageLabel finds the two jump buttons and the page field by these object names.
+constexpr const char* NameErste = "buttonErste";
+constexpr const char* NameLetzte = "buttonLetzte";
+constexpr const char* NameSeitenfeld = "feldSeite";
+
+// The page at which going forward ends: the last one, or in the two-page view the one before it,
+// because the last page is then already shown beside it. Never less than 1.
+int LetzteSchrittseite(const QPrintPreviewWidget& preview)
+{
+    const bool zwei = preview.viewMode() == QPrintPreviewWidget::FacingPagesView;
+    return std::max(1, preview.pageCount() - (zwei ? 1 : 0));
+}
+
+} // namespace
 
 // m_printer is made in the initialiser list, so it exists when the preview is built on it further
 // down.
@@ -61,6 +81,11 @@
     // pages 3-4 to 4-5.
     m_naechste = knopf("buttonNaechste", QStringLiteral("&Nächste"), [this] { Step(1); });
     m_vorherige = knopf("buttonVorherige", QStringLiteral("&Vorherige"), [this] { Step(-1); });
+    // A jump is a step by the whole distance to its page, so m_aktuelleSeite follows it as well.
+    auto geheZu = [this](int seite) { Step(seite - m_aktuelleSeite); };
+    knopf(NameErste, QStringLiteral("Ers&te"), [geheZu] { geheZu(1); });
+    // "Letzte" ends on the same page as pressing "Nächste" until it is off.
+    knopf(NameLetzte, QStringLiteral("&Letzte"), [this, geheZu] { geheZu(LetzteSchrittseite(*m_preview)); });
     m_seiten = knopf("buttonSeiten", QStringLiteral("&Zwei Seiten"), [this] { ToggleTwoPages(); });
     knopf("buttonVergroessern", QStringLiteral("Ver&größern"), [this] { m_preview->zoomIn(); });
     knopf("buttonVerkleinern", QStringLiteral("Ver&kleinern"), [this] { m_preview->zoomOut(); });
@@ -69,6 +94,17 @@
     m_seite->setObjectName(QStringLiteral("labelSeite"));
     leiste->addSpacing(12);
     leiste->addWidget(m_seite);
+    leiste->addSpacing(12);
+    auto* feld = new QSpinBox(this);
+    feld->setObjectName(QString::fromLatin1(NameSeitenfeld));
+    // Without keyboard tracking a typed number counts only on Return or when the field is left, so
+    // typing 12 does not go to page 1 first.
+    feld->setKeyboardTracking(false);
+    connect(feld, QOverload<int>::of(&QSpinBox::valueChanged), this, geheZu);
+    auto* feldText = new QLabel(QStringLiteral("Gehe zu Se&ite:"), this);
+    feldText->setBuddy(feld);
+    leiste->addWidget(feldText);
+    leiste->addWidget(feld);
     leiste->addStretch(1);
 
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
@@ -106,10 +142,22 @@
     // pages.
     m_aktuelleSeite = std::clamp(m_aktuelleSeite, 1, std::max(1, m_preview->pageCount()));
     const int seite = m_aktuelleSeite;
-    // In the two-page view the next page is already shown: with 5 pages and page 4 current, 4 + 1
-    // < 5 is false, so "Nächste" is off; in the single view 4 < 5 keeps it on.
-    m_naechste->setEnabled(seite + (zwei ? 1 : 0) < m_preview->pageCount());
-    m_vorherige->setEnabled(seite > 1);
+    // In the two-page view the next page is already shown: with 5 pages and page 4 current, 4 < 4
+    // is false, so "Nächste" and "Letzte" are off; in the single view 4 < 5 keeps them on.
+    const bool vorwaerts = seite < LetzteSchrittseite(*m_preview);
+    m_naechste->setEnabled(vorwaerts);
+    findChild<QPushButton*>(QString::fromLatin1(NameLetzte))->setEnabled(vorwaerts);
+    const bool zurueck = seite > 1;
+    m_vorherige->setEnabled(zurueck);
+    findChild<QPushButton*>(QString::fromLatin1(NameErste))->setEnabled(zurueck);
+    // The field only follows here; its signals are blocked so that it does not start a jump.
+    auto* feld = findChild<QSpinBox*>(QString::fromLatin1(NameSeitenfeld));
+    const QSignalBlocker sperre(feld);
+    const int seitenzahl = std::max(1, m_preview->pageCount());
+    feld->setRange(1, seitenzahl);
+    feld->setSuffix(QStringLiteral(" von %1").arg(seitenzahl));
+    feld->setValue(seite);
+    feld->setEnabled(seitenzahl > 1);
     // When the current page is the last one, the two-page view shows it alone and the label names
     // only that page.
     if (zwei && seite < m_preview->pageCount())
@@ -131,6 +179,7 @@
 
 void CReportFrame::Step(int pages)
 {
+    // pages is 1 or -1 from the step buttons and the whole distance from a jump.
     m_aktuelleSeite = std::clamp(m_aktuelleSeite + pages, 1, std::max(1, m_preview->pageCount()));
     m_preview->setCurrentPage(m_aktuelleSeite);
     // In the single view the preview's own page is taken back, so the counter matches what is on
